The tests for saves and backups that fail check mostly text content and a count of folder entries. A failed save that left a file with other permissions, or put a new file with the same text in its place, would pass unnoticed. Make these tests verify that the folder is exactly as it was before. This should cover targets that are not regular files, read-only files, a full disc and backups that cannot be made. Also cover refused and interrupted saves through a link, and a first save that fails. This matters because an untouched old file is the main promise of safe writing.

The header of WriteFileSafely promises that on failure the old file and an older backup are untouched and that no temporary file is left. The tests of failing calls pin only part of that promise. They compare the reason, read the file back and compare Entries with a number. Entries is a bare count, so it says how many names a folder has, but not which names they are or what stands behind them.

The gap is easiest to see in AWriteThatFailsHalfwayLeavesTheOldFileAndNamesTheReason. It passes when the reason is "File too large", the file reads "old project" and the folder has one entry. Suppose WriteFileSafely wrongly put a copy of the old text back after the failure, as a new file with mode 0600. All three of those checks would still hold, although the person's file would have been replaced and its permissions lost.

RefusesAnythingButARegularFileAtTheEndOfItsLinks has a different weakness. It expects 8 entries with a device and 6 without, and a comment has to explain where those numbers come from. It checks the type of the pipe, the folder, one link of the loop and the device, but it does not look at the links that lead to them. Those checks also run once after the whole loop, so a failure does not say which case did the damage.

What I want is a direct statement that nothing under the folder has changed. Snapshot therefore records each entry under a folder in a map, keyed by its path relative to that folder. The value is a text with the inode, the owner, the mode including the type bits, and then the content of a regular file or the target of a link. Two equal maps mean the same names, the same files behind them and the same content.

The inode has to be part of this record, because a safe write replaces a file by renaming another one over it. After a failure, the same inode shows that no such replacement happened, which a comparison of content cannot show. I leave the timestamps out. The change time may move without any harm, for instance when a second link to the file is made and removed again while a backup is attempted, and the header does not promise that it stays.

Snapshot has to use lstat and must read only regular files. The refusal test keeps a FIFO in its folder, and opening that for reading would block the test. It also has two links that lead to each other, and following either of them fails with ELOOP. The recursive iterator does not follow directory links by default, so the link to the folder is recorded as a link, while the contents of real subfolders are still included.

FailureChangingNothing combines the snapshot with the existing Failure helper. It takes a snapshot, runs the call, compares with a second snapshot and returns the reason, so each test still compares the reason itself. I considered adding more checks of Mode and Inode to each test instead. That would repeat the same lines everywhere, and it would still miss any entry that the author did not think of.

The full-disc tests need some care with FileSizeLimit, which applies to the whole process. If the comparison failed while the limit was active and the test output went to a file, the message itself could be cut off. I therefore create the limit inside the lambda. It is destroyed while the exception unwinds, before Failure catches it, and so the second snapshot and any message come after the old limit is restored. This also removes the extra block and the mutable reason variable.

Take the halfway test with mode 0640 on the file, and the wrong behaviour described above. The present checks see "old project" and 1, and they pass. With the snapshot, the entry "projects/p.cvx" has "mode 100640" before and "mode 100600" after, and its inode differs too, so the comparison fails and prints both texts. For a correct save both maps are equal, and the reason is still "File too large".

The same helper makes it cheap to cover saves through a link. The read-only test now saves by the file's own name first, and then with a BackupOnSave request by both the name and a link. It expects "The file is read-only" each time. An older backup is present, so the test also shows that a refusal does not touch it. The halfway test puts the file in a subfolder and saves by name and through a relative link.

A first save that fails deserves its own test, because there is no old file to keep and the correct result is that no file appears. The new test saves 4096 bytes under a limit of 64, both to a missing name and through a link that names the missing file. The only entry before is the link, and it must be the only entry after. A partial p.cvx or a leftover temporary would show up as an extra key.

For backups, ACopyThatFailsLeavesTheOlderBackupWhole now compares the folder with the backup through the helper, and the folder with the source by a snapshot of its own. The failed save in the BackupOnSave test gets the same comparison while the request is alive. In the test where a folder stands in the backup's place, I add a file two levels down, so the recursive snapshot has real content to protect there. The expected reason stays "Is a directory", since a file cannot be renamed over a folder.

Some existing checks become redundant, and I replace them only where the snapshot is at least as strict. An unchanged count, an unchanged FIFO type and an empty folder that stays empty all follow from equal maps, because the setup calls in the refusal test throw, are asserted or have their result checked. I keep the checks with literal content such as "old project", "previous" and "older", because they tell the reader what should be there without depending on the helper.

The only new header is <map>, since <sys/stat.h> and the stream headers are already used here. None of this changes what the program does, and the expectations follow from the contract in the header, so the tests should pass as things stand, although that still has to be confirmed by running them. The copy test continues to skip when /dev/shm is missing or on the same file system, so its stronger check only takes effect where a second file system exists.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,34 @@
     return e.what();
   }
   return "";
+}
+
+// Every entry under a folder, by its path from there, as a failed save has to leave it: which file
+// it is, its owner, type and permissions, and what a regular file holds or a link names. Links are
+// not followed, and nothing but a regular file is opened: reading a pipe would wait for a writer.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", owner " << status.st_uid;
+    text << ", mode " << std::oct << status.st_mode;
+    if (S_ISREG(status.st_mode)) text << ", holds '" << Read(entry.path()) << "'";
+    if (S_ISLNK(status.st_mode)) text << ", names '" << fs::read_symlink(entry.path()).string() << "'";
+    entries[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return entries;
+}
+
+// The reason of a call that must fail, which also has to leave everything under the folder as it was.
+// A FileSizeLimit belongs inside the call, so that it has ended when the folder is compared.
+template <class Call>
+std::string FailureChangingNothing(const fs::path& folder, Call call) {
+  const auto before = Snapshot(folder);
+  const std::string reason = Failure(call);
+  EXPECT_EQ(Snapshot(folder), before) << "changed by a call that gave the reason '" << reason << "'";
+  return reason;
 }
 
 TEST(WriteFileSafely, ReplacesTheFileKeepingItsPermissionsAndLeavesNothingBeside) {
@@ -181,19 +210,10 @@
     SCOPED_TRACE(c.what);
     const fs::path backup = folder.path / "p.bak";
     const BackupOnSave request(c.saved, backup);
-    EXPECT_EQ(Failure([&] { WriteFileSafely(c.saved, "saved"); }), c.reason);
+    // What the links name and the links themselves all stay, and nothing appears beside or in them.
+    EXPECT_EQ(FailureChangingNothing(folder.path, [&] { WriteFileSafely(c.saved, "saved"); }), c.reason);
     EXPECT_FALSE(fs::exists(fs::symlink_status(backup)));
   }
-  EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_TRUE(fs::is_directory(folder.path / "folder"));
-  EXPECT_TRUE(fs::is_empty(folder.path / "folder"));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.path / "loop-b.cvx")));
-  if (have_device) {
-    EXPECT_TRUE(fs::is_character_file(device));
-  }
-  // Nothing but what the test made: the pipe, the folder, the loop's two links, the links to the pipe
-  // and the folder, and the device and its link.
-  EXPECT_EQ(Entries(folder.path), have_device ? 8u : 6u);
 }
 
 TEST(MayFollowLink, ALinkInASharedStickyFolderOnlyWhenItIsTheFollowersOrTheFolderOwners) {
@@ -255,25 +275,59 @@
 TEST(WriteFileSafely, RefusesAReadOnlyFileForEveryUser) {
   const Folder folder;
   const fs::path file = folder.path / "p.cvx";
+  const fs::path link = folder.path / "link.cvx";
+  const fs::path backup = folder.path / "p.bak";
   Write(file, "old");
+  Write(backup, "older");
+  fs::create_symlink("p.cvx", link);
   ::chmod(file.c_str(), 0444);
-  EXPECT_EQ(Failure([&] { WriteFileSafely(file, "new"); }), "The file is read-only");
+  const std::string read_only = "The file is read-only";
+  EXPECT_EQ(FailureChangingNothing(folder.path, [&] { WriteFileSafely(file, "new"); }), read_only);
+
+  // Nor does a refused save touch the backup it was asked to replace.
+  const BackupOnSave request(file, backup);
+  for (const fs::path& saved : {file, link}) {
+    SCOPED_TRACE(saved.string());
+    EXPECT_EQ(FailureChangingNothing(folder.path, [&] { WriteFileSafely(saved, "new"); }), read_only);
+  }
   EXPECT_EQ(Read(file), "old");
-  EXPECT_EQ(Entries(folder.path), 1u);
+  EXPECT_EQ(Read(backup), "older");
 }
 
 TEST(WriteFileSafely, AWriteThatFailsHalfwayLeavesTheOldFileAndNamesTheReason) {
   const Folder folder;
-  const fs::path file = folder.path / "p.cvx";
+  fs::create_directories(folder.path / "projects");
+  const fs::path file = folder.path / "projects" / "p.cvx";
+  const fs::path link = folder.path / "link.cvx";
   Write(file, "old project");
-  std::string reason;
-  {
-    const FileSizeLimit limit(64);
-    reason = Failure([&] { WriteFileSafely(file, std::string(4096, 'x')); });
-  }
-  EXPECT_EQ(reason, "File too large");
+  ::chmod(file.c_str(), 0640);
+  fs::create_symlink("projects/p.cvx", link);
+  for (const fs::path& saved : {file, link}) {
+    SCOPED_TRACE(saved.string());
+    const std::string reason = FailureChangingNothing(folder.path, [&] {
+      const FileSizeLimit limit(64);
+      WriteFileSafely(saved, std::string(4096, 'x'));
+    });
+    EXPECT_EQ(reason, "File too large");
+  }
   EXPECT_EQ(Read(file), "old project");
-  EXPECT_EQ(Entries(folder.path), 1u);
+}
+
+TEST(WriteFileSafely, AFirstWriteThatFailsHalfwayMakesNoFile) {
+  const Folder folder;
+  const fs::path file = folder.path / "p.cvx";
+  const fs::path link = folder.path / "link.cvx";
+  fs::create_symlink("p.cvx", link);  // names a file that does not exist yet
+  for (const fs::path& saved : {file, link}) {
+    SCOPED_TRACE(saved.string());
+    const std::string reason = FailureChangingNothing(folder.path, [&] {
+      const FileSizeLimit limit(64);
+      WriteFileSafely(saved, std::string(4096, 'x'));
+    });
+    EXPECT_EQ(reason, "File too large");
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Entries(folder.path), 1u);  // the link alone
 }
 
 TEST(WriteFileSafely, AFolderThatCannotBeWrittenLeavesTheOldFileEvenForRoot) {
@@ -340,14 +394,14 @@
   Write(file, std::string(8192, 'p'));
   ::chmod(file.c_str(), 0640);
   Write(backup, "older");
-  std::string reason;
-  {
+  const auto source = Snapshot(here.path);
+  const std::string reason = FailureChangingNothing(there.path, [&] {
     const FileSizeLimit limit(1024);
-    reason = Failure([&] { BackupFile(file, backup); });
-  }
+    BackupFile(file, backup);
+  });
   EXPECT_EQ(reason, "File too large");
+  EXPECT_EQ(Snapshot(here.path), source);
   EXPECT_EQ(Read(backup), "older");
-  EXPECT_EQ(Entries(there.path), 1u);
 
   BackupFile(file, backup);
   EXPECT_EQ(Read(backup), std::string(8192, 'p'));
@@ -363,15 +417,13 @@
   Write(backup, "older");
   {
     const BackupOnSave request(file, backup);
-    std::string reason;
-    {
+    const std::string reason = FailureChangingNothing(folder.path, [&] {
       const FileSizeLimit limit(64);  // a full disc
-      reason = Failure([&] { WriteFileSafely(file, std::string(4096, 'x')); });
-    }
+      WriteFileSafely(file, std::string(4096, 'x'));
+    });
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(Read(file), "previous");
     EXPECT_EQ(Read(backup), "older");
-    EXPECT_EQ(Entries(folder.path), 2u);
 
     WriteFileSafely(folder.path / "other.cvx", "x");  // another file: no backup of it
     EXPECT_FALSE(fs::exists(folder.path / "other.bak"));
@@ -408,12 +460,12 @@
   const fs::path backup = folder.path / "p.bak";
   Write(file, "previous");
   fs::create_directories(backup / "inside");  // a folder in the backup's place
+  Write(backup / "inside" / "kept.txt", "kept");
   const BackupOnSave request(file, backup);
-  const std::string reason = Failure([&] { WriteFileSafely(file, "saved"); });
+  const std::string reason = FailureChangingNothing(folder.path, [&] { WriteFileSafely(file, "saved"); });
   EXPECT_EQ(reason, "The backup '" + backup.string() + "' could not be made: Is a directory");
   EXPECT_EQ(Read(file), "previous");
-  EXPECT_TRUE(fs::is_directory(backup / "inside"));
-  EXPECT_EQ(Entries(folder.path), 2u);
+  EXPECT_EQ(Read(backup / "inside" / "kept.txt"), "kept");
 }
 
 TEST(ScratchFile, IsPrivateBesideTheFileALinkNamesAndOutlivesAWriteOfItUntilItEnds) {
